The field benchmark reports only averages: the mean running frame, and that mean shared out over the runners. A race that stutters once, or drags for a couple of seconds, looks almost the same as a smooth one, although the long frames are what a player notices. For each field size I also want to see the typical frame, the slow tail, the single longest frame and the slowest second of play, with the point in the race where those last two fall. A hiccup of the machine in one play should not pass for a slow frame when the race is played several times. The existing two figures should keep their meaning.

The benchmark plays a whole race per iteration and times its running frames in one piece. `race_frames` loops until the race is decided and returns only a count, and the caller adds that count to `timed_frames`. The two counters, `per_frame` and `per_runner`, are inverted rates over that sum. Nothing records how long any particular frame took, so by the time the counters are set the spread is already lost.

This matters because a mean over thousands of frames absorbs nearly everything. Take a race of 6000 frames at 40 µs each, with one frame of 4 ms. Today `per_frame` gives about 40.7 µs, which nobody would tell apart from noise. With the new figures the median and the 99th percentile stay at 40 µs, the longest frame reads 4 ms, and the slowest second averages 106 µs a frame.

A second example shows why one maximum is not enough. Let 120 of the 6000 frames, all in a row, take 200 µs and the rest 40 µs. The mean today is 43.2 µs. The new figures give a median of 40 µs, a 99th percentile of 200 µs, a longest frame of 200 µs and a slowest second of 200 µs a frame. In the first example the longest frame stands far above the slowest second, while here the two are equal, so reading them together separates a spike from a heavy stretch.

The time of each frame has to be taken inside `race_frames`, since that is the only place that sees the running frames one at a time. I read `std::chrono::steady_clock` once before the loop and once after each frame, and the end of one frame serves as the beginning of the next. That costs a single clock read per frame, and the intervals cover the bot's tap, the frame and the check for the decision, which is the same work the existing mean covers.

One obvious alternative is the library's own `PauseTiming` and `ResumeTiming` around each frame. They only feed the one accumulated time, so they would still give no distribution, and they cost more than a clock read. Another is a second benchmark that exists only to measure the spread. It would leave the first loop untouched, but it would play every race again for figures that belong next to the mean, and the largest field is probably slow enough to play already.

The clock read and the small store do fall inside the timed region, so `per_frame` and `per_runner` carry them. I expect that to be some tens of nanoseconds per frame, which is small against a whole frame of the game even with eight runners. The meaning of both counters is unchanged: they are still the timed total divided by the frames, and by the frames times N.

The storage must not disturb what it measures. `FrameTimes` therefore makes its whole array up front, one entry for each of the `kMostRaceFrames` frames a race may run, and it is constructed before the benchmark loop begins. Since the entries are filled with infinity, the memory has been touched as well, so no timed frame allocates or grows a vector. The loop in `race_frames` stops at the same bound, so a recorded frame number is always inside the array.

The next question is what to do with several iterations. Each one starts a fresh runtime, whose random seed is 1 by default, and loads the same scene file with the same options. Frame 900 of one play should therefore do the same work as frame 900 of the next. I use that by keeping the fastest play for each frame number. If frame 900 takes 45 µs in the first play and 3 ms in the second because the machine was busy, it counts as 45 µs. A frame that is slow because of its own work is slow in every play and stays slow.

The simpler choice would be to pool all the frames of all the plays. Its maximum would then grow with the number of iterations, and the library chooses that number itself, so two runs of the same program could disagree for no reason in the game. Keeping the fastest play has a weaker side too: when only one iteration runs there is nothing to compare with, and a hiccup still shows. The benchmark's comment says so and points to a longer minimum time as the remedy.

The approach does rest on the plays being alike. Work that arrives from another thread, such as the ad service's, could probably shift a little between plays, and then the fastest play would slightly understate a frame. Plays of different length cause no trouble, because the recorded length is the longest one and every entry below it has been written by at least that play.

For the tail I take the nearest rank from a sorted copy: with 6000 frames the median is the 3000th shortest time. Interpolating between neighbours would add nothing at these counts, and the nearest rank always names a time that some frame actually took. The longest frame and the slowest second share one function, `slowest`, which takes a window length of 1 or of `kSecondFrames`. It sums each window afresh, which is cheap at 60 frames and leaves no rounding error carried from one window to the next.

The place of a slow stretch is given in seconds of play from the start, because that is something one can go and look at in the game, whereas a large frame number would be printed with a suffix. A longest frame at number 900 reads as 15 seconds. Between equal stretches the first one is named. A race shorter than one second uses its whole length as the window, and a benchmark that recorded no frame adds none of the new counters, which also keeps the rank calculation away from an empty array.

The new times are wall-clock times, whereas the library divides its rate counters by CPU time unless told otherwise. On a quiet machine the two lie close together, but the median may sit a little above `per_frame` when the process is kept waiting. I think the wall clock is right here, since a late frame is late whatever the cause, and the comment states which clock the new figures use. The new counters are plain values in seconds, so they are printed in the same unit as the existing two.

There is little here that a test could fix in absolute numbers, as the results depend on the machine. What deserves a check is the arithmetic on times made by hand: the two races above should give the stated values, a frame recorded twice should keep the smaller time, and a 30-frame race should report its own mean as the slowest second. In any real run the median can be at most the 99th percentile, and that at most the longest frame.

@@ -1,13 +1,20 @@
 // Races on the real track with big fields: the game's race scene filled up to N runners with
 // runners made from the runner prefab, spread over the eight lanes behind the box, each with its
 // lane's path, its place in the box and the finish line. Frames are timed while the race is under
-// way.
-
+// way, all together for the mean and one by one for the slow ones that the mean hides.
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kSecondFrames = 60;  // the frames in a second of play
 constexpr int kLanes = 8;
 // A race the player has not finished in ten minutes of play is timed no further.
 constexpr int kMostRaceFrames = 36'000;
@@ -95,13 +103,79 @@
   return own;
 }
 
-// The running frames, to the decision; how many. A function of its own, never inlined, so that a
-// profiler can be told to look at these frames alone (callgrind --toggle-collect='*race_frames*').
-[[gnu::noinline]] int race_frames(Runtime& runtime, TapBot& bot, const gameManager& manager) {
+// How long each running frame of a race takes, in seconds by the wall clock. The races of one
+// benchmark are the same race played again, from the same scene, options and seed, so a frame is
+// known by its number and keeps the time of its fastest play: a hiccup of the machine in one play
+// drops out, while a frame that is slow by its own work stays slow.
+class FrameTimes {
+ public:
+  // Some frames on end: their mean time, and when they begin in seconds of play from the start.
+  struct Stretch {
+    double mean = 0.0;
+    double at = 0.0;
+  };
+
+  void record(int frame, double seconds) {
+    double& fastest = fastest_[static_cast<std::size_t>(frame)];
+    fastest = std::min(fastest, seconds);
+    frames_ = std::max(frames_, frame + 1);
+  }
+  bool empty() const { return frames_ == 0; }
+
+  // The time that a share of the frames, above 0 and at most 1, stays within; not when empty.
+  double within(double share) const {
+    std::vector<double> sorted(fastest_.begin(), fastest_.begin() + frames_);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(std::ceil(share * frames_)) - 1];
+  }
+
+  // The slowest `length` frames on end, the first of equals; the whole race when it is shorter.
+  Stretch slowest(int length) const {
+    length = std::min(length, frames_);
+    Stretch found;
+    for (int first = 0; first + length <= frames_; ++first) {
+      const auto begin = fastest_.begin() + first;
+      const double mean = std::accumulate(begin, begin + length, 0.0) / length;
+      if (mean > found.mean) found = {mean, first * kFrame};
+    }
+    return found;
+  }
+
+ private:
+  // Made whole at once, so that no timed frame waits for memory.
+  std::vector<double> fastest_ =
+      std::vector<double>(kMostRaceFrames, std::numeric_limits<double>::infinity());
+  int frames_ = 0;  // of the longest play
+};
+
+// Adds the counters of the single frames; none when no frame was played.
+void report_frame_times(benchmark::State& state, const FrameTimes& times) {
+  if (times.empty()) return;
+  state.counters["median"] = times.within(0.5);
+  state.counters["p99"] = times.within(0.99);
+  const FrameTimes::Stretch frame = times.slowest(1);
+  state.counters["worst"] = frame.mean;
+  state.counters["worst_at"] = frame.at;
+  const FrameTimes::Stretch second = times.slowest(kSecondFrames);
+  state.counters["worst_second"] = second.mean;
+  state.counters["worst_second_at"] = second.at;
+}
+
+// The running frames, to the decision; how many, with the time of each put into `times`. A
+// function of its own, never inlined, so that a profiler can be told to look at these frames
+// alone (callgrind --toggle-collect='*race_frames*'). The clock is read once a frame, as the end
+// of one frame is the beginning of the next.
+[[gnu::noinline]] int race_frames(Runtime& runtime, TapBot& bot, const gameManager& manager,
+                                  FrameTimes& times) {
+  using Clock = std::chrono::steady_clock;
   int frames = 0;
+  Clock::time_point begin = Clock::now();
   for (; frames < kMostRaceFrames && !manager.race_decided(); ++frames) {
     bot.before_frame();
     runtime.frame(kFrame);
+    const Clock::time_point end = Clock::now();
+    times.record(frames, std::chrono::duration<double>(end - begin).count());
+    begin = end;
   }
   return frames;
 }
@@ -110,7 +184,11 @@
 // player's runner tapped by the bot as in the autoplay. Each iteration plays a fresh race; only
 // its running frames are timed, from the start to the player's finish, so every timed frame moves
 // the whole field. "per_frame" and "per_runner" (the frame shared out over the N) are over those
-// frames.
+// frames. The other counters are of single frames, by the wall clock, each frame at its fastest
+// over the iterations: "median", "p99" and "worst", and "worst_second", the mean frame of the
+// slowest second of play. "worst_at" and "worst_second_at" are where those two begin, in seconds
+// of play from the start. With one iteration a hiccup of the machine still shows in them; a
+// longer --benchmark_min_time plays the race more often.
 void BM_FieldRaceFrame(benchmark::State& state) {
   const int runners = static_cast<int>(state.range(0));
   Options options;
@@ -122,6 +200,7 @@
   }
   const fs::path file = write_field_scene(runners - own);
   double timed_frames = 0.0;
+  FrameTimes times;
   std::optional<Runtime> runtime;
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,7 +215,7 @@
       state.SkipWithError("the field's race did not start");
       break;
     }
-    timed_frames += race_frames(*runtime, bot, *manager);
+    timed_frames += race_frames(*runtime, bot, *manager, times);
   }
   runtime.reset();
   fs::remove_all(file.parent_path());
@@ -144,6 +223,7 @@
       benchmark::Counter(timed_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_runner"] = benchmark::Counter(
       timed_frames * runners, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_frame_times(state, times);
 }
 BENCHMARK(BM_FieldRaceFrame)->Arg(8)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
